Two timed-plan tests handle a plan that fails to start badly. The one where the computer sleeps through a plan and the one where a new plan replaces another read a plan that may be absent, and the sleep-past-the-end case passes even if its plan never ran. Both should fail with a clear reason, and the replacement test should verify its full log lines, including end times.

Both tests read `client().timedPlan()` through `->` after `startTimedPlan`, with no check that a plan exists. `timedPlan()` returns a `std::optional`, so if a plan fails to start, reading `endsAt` or `plan` is undefined behaviour. The test program may crash or compare garbage, when it should report that the plan did not start. An `ASSERT_TRUE` on `has_value()` before the first read stops the test there, and a short message names the plan that is missing.

The second half of the sleep-through test has a quieter weakness. It starts a sleep plan, advances 600 s, suspends for 3600 s, advances by `planStep` and then expects no plan. Suppose the sleep plan never starts: `timedPlan()` is empty throughout, the final `EXPECT_FALSE` holds, and the test passes without exercising waking up at all. With the new checks the same run stops at "the sleep plan did not start". A plan that vanishes during the first 600 s is caught by a second assertion just before the suspension. I also keep the plan's `endsAt` and assert that the wall clock is past it after the suspension. That premise exists only in the comment today, and if the plan's length ever grew beyond 4200 s the case would no longer test what it says.

In the replacement test the log checks cover less than they seem to. The size and the second line are verified, the third line is only checked with `startsWith`, and the first line is never looked at. A third line that reads "sleep started, ends " with nothing after it passes today. Comparing the whole list rejects it, because the expected text ends with `LogFormat::utcTime(running->endsAt)`. The first line is expected to carry the focus start plus 1500 s, so I take the wall time before starting the focus plan. The full comparison also covers the three checks it replaces: the count, "cancelled" and the prefix.

For the sleep line I use the published `endsAt` and not a literal duration. What matters here is that the log and the published plan agree, and the plan's length is not this test's subject. I also print the actual lines joined by newlines when the comparison fails, since a bare `false` from `startsWith` gives no hint of what was logged.

A fixture helper that returns the running plan is another option, but a fatal gtest assertion inside a helper returns only from that helper, so the test body would carry on. Assertions in the test bodies are simpler and stop the right function. The new checks assume that the earbuds are still connected when the second plan starts in the sleep-through test. This is probably so, since the clock advances 600 s after the first suspension, but it is the one thing to confirm when the tests run.

@@ -65,6 +65,7 @@
 
 TEST_F(PlanFixture, APlanEndsAtItsShownEndAlsoWhenTheComputerSleptThroughIt) {
     client().startTimedPlan(TimedPlan::focus);
+    ASSERT_TRUE(client().timedPlan().has_value()) << "the focus plan did not start";
     const auto endsAt = client().timedPlan()->endsAt;
     h.clock.advance(600s);
     h.clock.suspend(300s); // asleep for part of the plan: the time still counts
@@ -76,10 +77,16 @@
 
     // Asleep past the end: the plan ends as soon as the computer wakes.
     client().startTimedPlan(TimedPlan::sleep);
+    ASSERT_TRUE(client().timedPlan().has_value()) << "the sleep plan did not start";
+    const auto sleepEndsAt = client().timedPlan()->endsAt;
     h.clock.advance(600s);
+    ASSERT_TRUE(client().timedPlan().has_value())
+        << "the sleep plan ended before the computer slept";
     h.clock.suspend(3600s);
+    ASSERT_GT(h.clock.wallNow(), sleepEndsAt) << "the computer woke before the plan's end";
     h.clock.advance(FreeBudsClient::planStep);
-    EXPECT_FALSE(client().timedPlan().has_value());
+    EXPECT_FALSE(client().timedPlan().has_value())
+        << "the sleep plan still runs after the computer woke";
 }
 
 TEST_F(PlanFixture, SleepTurnsNoiseControlOffAndPausesAtTheEnd) {
@@ -114,14 +121,19 @@
 }
 
 TEST_F(PlanFixture, ANewPlanReplacesTheRunningOne) {
+    const auto startedAt = h.clock.wallNow();
     client().startTimedPlan(TimedPlan::focus);
     h.clock.advance(100s);
     client().startTimedPlan(TimedPlan::sleep);
+    const auto running = client().timedPlan();
+    ASSERT_TRUE(running.has_value()) << "no plan runs after the replacement";
+    EXPECT_EQ(running->plan, TimedPlan::sleep);
     const QStringList lines = planLines();
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[1], QStringLiteral("cancelled"));
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("sleep started, ends ")));
-    EXPECT_EQ(client().timedPlan()->plan, TimedPlan::sleep);
+    const QStringList expected{
+        QStringLiteral("focus started, ends ") + LogFormat::utcTime(startedAt + 1500s),
+        QStringLiteral("cancelled"),
+        QStringLiteral("sleep started, ends ") + LogFormat::utcTime(running->endsAt)};
+    EXPECT_EQ(lines, expected) << "plan lines:\n" << qPrintable(lines.join(QLatin1Char('\n')));
 
     // The focus plan's time passes without effect; the sleep plan ends on its own time.
     h.clock.advance(1500s);
